The synthetic limiter test is too narrow. It sends one stream through a single Process call at one sample rate, with the same signal in both channels. A limiter that lost its state between device buffers, or turned down only the channel with the peak, would still pass it.

Please extend coverage to the rest of the limiter's contract: delay and level of quiet sound, buffers of different sizes, an incomplete last frame, a peak in one channel, a gradual gain reduction, and the ceiling for loud noise at common sample rates. These cases must run without the built sounds.

The burst test builds a stream of 3000 frames at a rate of 1000 and passes all of it to one Process call. The level is 2.0 from frame 1000 up to frame 1099 and 0.5 elsewhere, and the same wave goes into both channels. That is a good check of one loud moment, but it fixes most of the things that vary in real use.

The first fixed thing is the buffer. A sound device asks for audio in pieces, so the limiter has to carry its delay line, its queue of needed gains and its release from one call to the next. With a single call, an implementation that started afresh on every call would give the same result, although it would click at every buffer boundary in the game.

The second is the channel content. Because both channels carry the same wave, one gain for the frame and a separate gain per channel give identical output. The header describes one gain per frame, which is what keeps the stereo image in place when only one side is loud. The present stream cannot tell the two designs apart.

A concrete example shows this. A level of 2.0 is mixed as 16384, which is 2.0 of full scale again after the makeup gain, so the needed gain is 0.95 / 2.0 = 0.475. If the right channel stays at 0.5, a shared gain brings it to 0.2375, while a separate gain leaves it at 0.5. With the present input both channels are at 2.0, and both designs end at 0.95.

The third is the rate. At a rate of 1000 the look-ahead is two frames and the latency is one, as the assertion on Latency says. Two frames are too few to show whether the gain really glides down, and an indexing fault in a longer window could stay hidden. I therefore want the rates 8000, 22050, 44100 and 48000 as well.

I keep the burst test and its expectations as they are, and put the new cases in separate tests. Adding a second level and several block sizes to that one stream would make a failure hard to read. Separate tests each state one term of the contract in their name. They use plain TEST rather than the fixture, whose SetUp skips when a clip is missing, so they also run where no sounds have been built.

Several tests now need the conversion from a level to a sample at kHeadroom, which is at present a lambda local to the burst test. I move it to a file-level helper, Mixed, with the same arithmetic, so the burst stream is sample for sample what it is today. A second helper, LargestGap, gives the largest difference between two streams, so that a mismatch produces one failure and not thousands.

For quiet sound I use a sine of level 0.8, which is below the ceiling of 0.95 and so needs no gain reduction. The expected stream is Latency() zeros followed by the input divided by kHeadroom. For instance, a mixed sample of 4096 must come out as 16384, later by the latency. I allow a difference of one sample step, because the header does not say how the result is rounded. I also check that the latency is no longer than the documented look-ahead.

For the buffers I compare one Process call with the same stream cut into blocks of 1, 7, 44 and 1024 frames. One frame is the extreme case, 7 does not divide the stream evenly, 44 is close to the look-ahead at 22050, and 1024 is a usual device size. The input is noise that alternates between loud and quiet stretches, so many block boundaries fall while the gain is moving. A steady quiet signal would exercise only the delay line there.

The noise comes from std::mt19937 with a fixed seed, and I scale its raw output myself. The standard fixes the values of that engine but not those of its distributions, so this gives the same stream with any standard library. The loudest possible level is 3.0, which at kHeadroom stays within 16 bits, so the input itself is never clipped.

The header promises that a last frame cut short is left as it is. I pass 50 stereo frames and one extra sample, then check that the extra sample keeps its mixed value of 4096 while the sample before it has been brought up to 16384. The second check matters, because a Process that did nothing for an odd count would satisfy the first one alone.

The test with a peak in one channel also measures the gain directly. The right channel is constant at 0.5, so its output divided by 0.5 is the gain of that frame. The left channel's gain, taken in the same way from its own level, must agree within 1e-3. The lowest gain must be at most 0.475, with the same small tolerance, and above 0.45, which matches the bound of 0.9 that the burst test sets for its output.

The same measurement covers the glide. The applied gain is an average over the look-ahead window, so from one frame to the next it can fall by no more than the whole reduction, 0.525, divided by the window length. At 22050 the window is about 44 frames, which makes roughly 0.012 per frame. A gain that jumped would fall by 0.525 at once. I derive the window from Latency() + 1, so the test does not depend on how the limiter rounds 44.1 frames. I limit only the fall, because the release is a separate matter.

Finally, the noise runs at the four rates in mono and in stereo, and its peak must not pass kCeiling by more than 1e-4. I also require the peak to exceed 0.9, since an output that is far too quiet would otherwise pass. The loudest sample needs the lowest gain of the stream, so it should come out almost exactly at the ceiling. The noise ends with a quiet stretch longer than the look-ahead at these rates, so that sample has left the delay line before the stream ends.

@@ -1,6 +1,8 @@
 // The game's own clips summed as the mixer sums its channels, then limited as the sound
 // device's stream is: loud effects together over the loudest stretch of each music track stay
-// below full scale, and every sound alone keeps its loudness.
+// below full scale, and every sound alone keeps its loudness. Streams made up here, which need
+// no built sounds, hold the limiter to the rest of its terms: its delay, blocks of any size,
+// one gain for all channels.
 
 #include "platform/MixLimiter.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,30 @@
   double sum = 0.0;
   for (const std::int16_t v : s) sum += static_cast<double>(v) * v;
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(s.size(), 1))) / 32768.0;
+}
+
+// A sample at `level` of full scale as it comes from the mixer, at kHeadroom.
+std::int16_t Mixed(double level) {
+  return static_cast<std::int16_t>(std::lround(level * MixLimiter::kHeadroom * 32767.0));
+}
+
+// `count` samples of noise, as mixed: 500 at up to three times full scale, then 1000 quiet
+// ones, and so on. The same on every platform.
+Samples NoiseBursts(std::size_t count) {
+  std::mt19937 random(1);
+  Samples stream;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double wave = static_cast<double>(random()) / 2147483648.0 - 1.0;
+    stream.push_back(Mixed(wave * ((i / 500) % 3 == 0 ? 3.0 : 0.4)));
+  }
+  return stream;
+}
+
+// The furthest two streams of one length are apart at any sample, in 16-bit steps.
+int LargestGap(const Samples& a, const Samples& b) {
+  int gap = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+  return gap;
 }
 
 class MixLimiterTest : public ::testing::Test {
@@ -154,21 +181,50 @@
   }
 }
 
+TEST(MixLimiter, PassesQuietSoundAtFullLevelLaterByItsLatency) {
+  for (const int rate : {8000, 22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    MixLimiter limiter(rate, 1);
+    EXPECT_LE(static_cast<double>(limiter.Latency()), rate * MixLimiter::kLookAheadSeconds);
+    Samples stream;
+    for (int i = 0; i < 4000; ++i) stream.push_back(Mixed(0.8 * std::sin(0.05 * i)));
+    Samples expected(limiter.Latency(), 0);
+    for (const std::int16_t v : stream) {
+      expected.push_back(static_cast<std::int16_t>(std::lround(v / MixLimiter::kHeadroom)));
+    }
+    expected.resize(stream.size());
+    limiter.Process(stream.data(), stream.size());
+    EXPECT_LE(LargestGap(stream, expected), 1);
+  }
+}
+
+TEST(MixLimiter, GivesTheSameSoundInBlocksAsInOneGo) {
+  const Samples mixed = NoiseBursts(12000);
+  Samples whole = mixed;
+  MixLimiter(22050, 2).Process(whole.data(), whole.size());
+  for (const std::size_t frames : {1, 7, 44, 1024}) {
+    SCOPED_TRACE(frames);
+    MixLimiter limiter(22050, 2);
+    Samples stream = mixed;
+    for (std::size_t at = 0; at < stream.size(); at += frames * 2) {
+      limiter.Process(stream.data() + at, std::min(frames * 2, stream.size() - at));
+    }
+    EXPECT_LE(LargestGap(stream, whole), 1);
+  }
+}
+
 TEST(MixLimiter, PressesALoudBurstUnderTheCeilingAheadOfItAndLetsGoAfter) {
   constexpr int kRate = 1000;  // a look-ahead of 2 frames, a release of 80
   MixLimiter limiter(kRate, 2);
   ASSERT_EQ(limiter.Latency(), 1u);
   // A quiet stretch, then a burst at twice full scale (as mixed: half of it, at kHeadroom), then
   // quiet again; both channels alike.
-  const auto mixed = [](double level) {
-    return static_cast<std::int16_t>(std::lround(level * MixLimiter::kHeadroom * 32767.0));
-  };
   Samples stream;
   for (int i = 0; i < 3000; ++i) {
     const double level = (i >= 1000 && i < 1100) ? 2.0 : 0.5;
     const double wave = (i % 2 == 0) ? level : -level;
-    stream.push_back(mixed(wave));
-    stream.push_back(mixed(wave));
+    stream.push_back(Mixed(wave));
+    stream.push_back(Mixed(wave));
   }
   limiter.Process(stream.data(), stream.size());
   const auto out = [&](int frame) { return std::abs(stream[static_cast<std::size_t>(frame + 1) * 2]) / 32768.0; };
@@ -181,5 +237,57 @@
   EXPECT_NEAR(out(2500), 0.5, 2e-3);  // and back to unity well after
 }
 
+TEST(MixLimiter, LeavesALastFrameCutShortAsItIs) {
+  MixLimiter limiter(1000, 2);
+  Samples stream(2 * 50 + 1, Mixed(0.5));
+  limiter.Process(stream.data(), stream.size());
+  EXPECT_EQ(stream.back(), Mixed(0.5));
+  EXPECT_NEAR(stream[stream.size() - 2], Mixed(0.5) / MixLimiter::kHeadroom, 1.0);  // the last whole frame
+}
+
+TEST(MixLimiter, TurnsBothChannelsDownTogetherAndSmoothlyForAPeakInOne) {
+  constexpr std::size_t kFrames = 6000;
+  MixLimiter limiter(22050, 2);
+  // The left channel bursts to twice full scale; the right one stays at 0.5 and shows the gain.
+  const auto leftLevel = [](std::size_t frame) { return (frame >= 1000 && frame < 2000) ? 2.0 : 0.5; };
+  Samples stream;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    stream.push_back(Mixed(i % 2 == 0 ? leftLevel(i) : -leftLevel(i)));
+    stream.push_back(Mixed(0.5));
+  }
+  limiter.Process(stream.data(), stream.size());
+  double apart = 0.0;
+  double steepest = 0.0;  // the largest fall of the gain from one frame to the next
+  double lowest = 1.0;
+  double before = 1.0;
+  for (std::size_t i = 0; i + limiter.Latency() < kFrames; ++i) {
+    const std::size_t at = (i + limiter.Latency()) * 2;
+    const double left = std::abs(stream[at]) / 32768.0 / leftLevel(i);
+    const double right = stream[at + 1] / 32768.0 / 0.5;
+    apart = std::max(apart, std::abs(left - right));
+    steepest = std::max(steepest, before - right);
+    lowest = std::min(lowest, right);
+    before = right;
+  }
+  const double needed = MixLimiter::kCeiling / 2.0;
+  EXPECT_LE(apart, 1e-3);
+  EXPECT_LE(lowest, needed + 1e-3);
+  EXPECT_GT(lowest, 0.45);
+  EXPECT_LE(steepest, (1.0 - needed) / static_cast<double>(limiter.Latency() + 1) + 1e-3);
+}
+
+TEST(MixLimiter, KeepsLoudNoiseJustUnderTheCeilingAtCommonRates) {
+  for (const int rate : {8000, 22050, 44100, 48000}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " x " + std::to_string(channels));
+      MixLimiter limiter(rate, channels);
+      Samples stream = NoiseBursts(12000);
+      limiter.Process(stream.data(), stream.size());
+      EXPECT_LE(Peak(stream), MixLimiter::kCeiling + 1e-4);
+      EXPECT_GT(Peak(stream), 0.9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
